The GM panel does not tell a tester which values are in force. The two coin speed fields only ever show the template's hint. The steering field's hint is filled once at creation, and only if the character already exists by then. An accepted entry stays as typed, so 1.5 still reads 1.5 although 1 is stored.

Each field's hint should show the current value at creation and whenever BtnGM opens the panel. Once an entry is accepted, the field should empty and its hint should show the stored value. Refused text should stay for correction. Parsing and stored values must not change.

The panel writes three values but says almost nothing about them. In OnCreate, only the placeholder of _arpVal receives a number, and that happens once. The lookup needs CameraMng::SelfRole() to return a character with an APRController at that moment. If it does not, the `hint && apr` condition fails and the template's text stays for the life of the screen, because TogglePanel only flips the active flag. The screen object is marked DontDestroyOnLoad, so that life probably spans many games.

The two speed fields are worse off. ApplyHrzSpeed and ApplyVtcSpeed store a number in GM, and nothing ever reads homeEatCoinHrzSpeed or homeEatCoinVtcSpeed back into the panel. A tester who wants to raise a speed a little has to know its present value from somewhere else.

The third gap is what happens after a press. The apply methods give no sign of whether the text was taken. OnAPRChanged also clamps, so the field can go on showing a number that is not the stored one. All three gaps have one cause: the panel is write-only apart from a single fill at creation. I therefore treat them as one job, which is to make the fields show what is in force.

The natural place to show a current value is the placeholder, since the steering field already uses it that way. The alternative is to put the current value into the field's own text. I decide against that because a press on any apply button would then write back a value nobody typed. For the steering factor it would even write the two-decimal rounding of it. A hint cannot be applied by accident.

The moment to fill the hints is when the panel opens. TogglePanel is the method behind BtnGM, so it knows whether this press opens or folds the panel. I compute that once as `open`, fill the hints when it is true, and then call SetActive with it. Refreshing every frame would also keep the hints current, but it needs an update hook for a debug panel that is folded most of the time, and a fresh reading at each opening is enough. The fill in OnCreate stays, so a steering hint that can be filled at creation still reads the same there, and the speeds are now filled at the same point.

Both callers need the same work, and it only needs the three fields, so a free function in the anonymous namespace suits it. ShowValuesInForce takes the fields as pointers, reads the speeds through Switches() and the steering factor through GetAprMoveVal(true), as OnCreate does today. A private method would need a declaration in the class, which brings nothing here. The two sources are tested separately: without a GM the speed hints keep their text, and without a character the steering hint keeps its text. Neither blocks the other.

After an accepted entry, setting the hint is not enough, because an input field probably hides its placeholder while it holds text. ShowStored therefore sets the hint and then empties the text. That also gives the tester a clear answer: an entry that was taken disappears and its value becomes the hint, while a refused one stays where it is and can be corrected. InputField::SetText reports the change to onValueChanged listeners, and this handler registers none in its set-up, so nothing here reacts to the emptying.

Take 1.5 typed into the steering field, with a hint of 0.30 left from creation. Under the present lines aprConiVal becomes 1, the field still reads 1.5, and the hint beneath it still says 0.30. Under the new lines aprConiVal becomes 1 just the same, the field is empty, and the hint reads 1.00.

For the horizontal speed, take 12 and then 12a. Today the first press stores 12 and the second stores nothing, and in both cases the typed text simply stays. With the change, 12 is stored, the field empties and the hint reads 12. When 12a is then typed and applied, the condition on `speed` fails as before, homeEatCoinHrzSpeed stays 12, and 12a remains in the field. Zero and negative numbers are still accepted and appear as such in the hint.

For the steering field there is a choice of what to show after a press. I show the clamped number that was just written, not a second call to GetAprMoveVal. The press may come while there is no character, and then the field would be emptied with an old hint left behind. At the next opening the hint comes from the character again. I expect GetAprMoveVal(true) to follow aprConiVal, but how it derives its result still has to be checked. If the two differ, the reopened panel shows what the character really uses, which is the more useful number.

Rounding deserves a word. The steering hint keeps the existing two-decimal format, so an entry of 0.251 is stored as typed and displayed as 0.25. The hint is only a display, and nothing parses it back, so the stored value loses no precision. Keeping the format also keeps the text at creation as it is. The speeds go through std::to_string, which is exact for whole numbers.

A second press on the same button now meets an empty field. That should parse to no value and leave GM alone, so the earlier value stays in force. The visible difference is that repeating a press no longer writes the same number again, which only matters if something else changed the value in between, and the tester then has to type it once more. Leftover text is not cleared on opening, because it is either unfinished or refused, and the tester may want to finish it.

Tests should pin the opening first: create the screen without a character, add one, press BtnGM, and expect the steering hint to show its factor. A speed changed directly on GM while the panel is folded should appear in the hint at the next opening. For the apply methods, 1.5 should store 1, empty the field and give a hint of 1.00, while 12a should leave the speed, the hint and the text untouched. A field whose placeholder is absent or is not a Text should still store its value and empty itself without a crash.

@@ -2,7 +2,9 @@
  * Turns what is typed into the panel's fields into values on the GM object that Main holds. The
  * buttons are wired once in OnCreate; each apply method then looks up GM afresh, parses its own
  * field and writes one value, or leaves GM as it was when either is absent. OnShow folds the panel
- * away, and BtnGM, which sits outside it, opens and folds it again.
+ * away, and BtnGM, which sits outside it, opens and folds it again. The fields' placeholders show
+ * the values in force: they are filled at creation, at every opening by BtnGM, and when an entry is
+ * stored, which also empties its field. Text that is refused stays in the field.
  */
 #include "screens/notices/UIGMHandler.h"
 
@@ -53,6 +55,43 @@
     return main ? main->gm : nullptr;
 }
 
+// Writes the field's placeholder; skipped when the field is absent or its placeholder is no Text.
+void SetHint(engine::InputField* field, const std::string& shown) {
+    if (auto* hint = field ? dynamic_cast<engine::Text*>(field->placeholder.get()) : nullptr) {
+        hint->SetText(shown);
+    }
+}
+
+// The in-air steering factor as the panel shows it.
+std::string SteeringText(float factor) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.2f", factor);
+    return shown;
+}
+
+// After an entry was stored: the hint takes the stored value and the typed text goes, so that the
+// field shows what is in force and not what was typed.
+void ShowStored(engine::InputField* field, const std::string& stored) {
+    SetHint(field, stored);
+    if (field) {
+        field->SetText("");
+    }
+}
+
+// Fills the hints with the values in force. The speeds come from GM and the steering factor from
+// the user's character; where the source is absent, the hint keeps the text it has.
+void ShowValuesInForce(engine::InputField* hrzSpeed, engine::InputField* vtcSpeed,
+                       engine::InputField* steering) {
+    if (const GM* gm = Switches()) {
+        SetHint(hrzSpeed, std::to_string(gm->homeEatCoinHrzSpeed));
+        SetHint(vtcSpeed, std::to_string(gm->homeEatCoinVtcSpeed));
+    }
+    Role* self = CameraMng::SelfRole();
+    if (const APRController* apr = self ? self->apr.get() : nullptr) {
+        SetHint(steering, SteeringText(apr->GetAprMoveVal(true)));
+    }
+}
+
 } // namespace
 
 void UIGMHandler::OnCreate(engine::GameObject* ui) {
@@ -76,16 +115,8 @@
     if (auto* button = UIChildLookup::Find<engine::Button>(ui, "Panel/APRMove")) {
         button->onClick.AddListener([this] { OnAPRChanged(); });
     }
-    Role* self = CameraMng::SelfRole();
-    // The hint is filled once, at creation, and needs the character to exist by then; otherwise
-    // the placeholder keeps its template text.
-    const APRController* apr = self ? self->apr.get() : nullptr;
-    engine::InputField* field = _arpVal.get();
-    if (auto* hint = field ? dynamic_cast<engine::Text*>(field->placeholder.get()) : nullptr; hint && apr) {
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "%.2f", apr->GetAprMoveVal(true));
-        hint->SetText(shown);
-    }
+    // The character may not exist yet; TogglePanel fills the hints again at each opening.
+    ShowValuesInForce(_iptChangeHrzSpeed.get(), _iptChangeVtcSpeed.get(), _arpVal.get());
 }
 
 void UIGMHandler::OnShow(const Data&) {
@@ -96,22 +127,30 @@
 
 void UIGMHandler::TogglePanel() {
     if (engine::GameObject* panel = _panel.get()) {
-        panel->SetActive(!panel->activeSelf());
+        const bool open = !panel->activeSelf();
+        if (open) {
+            ShowValuesInForce(_iptChangeHrzSpeed.get(), _iptChangeVtcSpeed.get(), _arpVal.get());
+        }
+        panel->SetActive(open);
     }
 }
 
 void UIGMHandler::ApplyHrzSpeed() {
     GM* gm = Switches();
+    engine::InputField* field = _iptChangeHrzSpeed.get();
     // A whole number is stored as it stands, zero and negative ones included.
-    if (const std::optional<int> speed = Parse<int>(_iptChangeHrzSpeed.get()); gm && speed) {
+    if (const std::optional<int> speed = Parse<int>(field); gm && speed) {
         gm->homeEatCoinHrzSpeed = *speed;
+        ShowStored(field, std::to_string(*speed));
     }
 }
 
 void UIGMHandler::ApplyVtcSpeed() {
     GM* gm = Switches();
-    if (const std::optional<int> speed = Parse<int>(_iptChangeVtcSpeed.get()); gm && speed) {
+    engine::InputField* field = _iptChangeVtcSpeed.get();
+    if (const std::optional<int> speed = Parse<int>(field); gm && speed) {
         gm->homeEatCoinVtcSpeed = *speed;
+        ShowStored(field, std::to_string(*speed));
     }
 }
 
@@ -119,9 +158,12 @@
     GM* gm = Switches();
     // from_chars also reads "inf" and "nan" as floats, and a NaN would pass through clamp
     // unchanged, so values that are not finite are turned away first. The rest is held between 0
-    // and 1: 1.5 is stored as 1.
-    if (const std::optional<float> value = Parse<float>(_arpVal.get()); gm && value && std::isfinite(*value)) {
-        gm->aprConiVal = std::clamp(*value, 0.0f, 1.0f);
+    // and 1: 1.5 is stored, and then shown, as 1.
+    engine::InputField* field = _arpVal.get();
+    if (const std::optional<float> value = Parse<float>(field); gm && value && std::isfinite(*value)) {
+        const float factor = std::clamp(*value, 0.0f, 1.0f);
+        gm->aprConiVal = factor;
+        ShowStored(field, SteeringText(factor));
     }
 }
 
